The help window forgets the size its reader gave it. Whenever help is placed beside a modal dialog, it aims for 640 by 480 again, even if the reader has just made the window larger or smaller, so a reader with long pages has to resize it each time. Please have the help window remember the reader's last size and use it beside a dialog, as far as the room there allows. If a dialog has forced it to be smaller, reopening it from an ordinary window should bring the reader's size back, within the screen. A window nobody has resized should behave as it does today.

The size that placeBeside aims for is a constant: want is QSize(640, 480) plus the dialog's frame, whatever the help window measures at that moment. PresentHelpWindow calls placeBeside when a dialog is active and the help window is either hidden or overlapping that dialog. A reader who enlarges the window, closes it and asks for help from a dialog therefore gets 640 by 480 again. The same happens to a visible window that overlaps the dialog, which shrinks while the reader is looking at it.

The obvious shortcut is to use help.size() as the wanted size, but that goes wrong after the first narrow placement. The window is cut down to the room beside the dialog, and the next call would take that reduced size for the reader's wish, so the window could only get smaller from dialog to dialog. I need to keep two sizes apart: the one the program last showed the window with, and the one the reader chose. If the current size differs from the former, the reader has resized the window, and the current size becomes the latter.

The file already keeps a fact about the help window as a dynamic property, mappedOwner, which showForOwner sets after show(). I follow that pattern with givenSize and readerSize. Recording givenSize after show() is deliberate, because showing a widget can still adjust its size, for example to a layout's minimum, and such an adjustment must not count as the reader's. As showForOwner serves both the direct request and the handover after a dialog closes, one recording point covers both.

The comparison has to run before showForOwner overwrites givenSize. In PresentHelpWindow that means before any placement. In the timer callback of attachHelp it means just before the window is hidden and shown for its new owner; without it, a resize made while the dialog was open would be recorded there as the program's own size and lost. The very first request has no givenSize, so whatever size the window was created with is not mistaken for a choice, and the 640 by 480 default still applies beside a dialog.

A maximized or full-screen window says nothing about the size the reader wants beside a dialog. I ignore its size in both directions: it is neither taken as the reader's choice nor recorded as the given size. When the window later returns to its normal size, the comparison is made against the last normal size it was shown with.

As an example, take an available area of 1920 by 1040 at the origin, and a dialog whose frame is 30 pixels at the top and 0 elsewhere, with d.top() at 200 and d.right() at 799. The room on the right is 1120 pixels wide. If the reader has made the window 900 by 700, the present code still sets a client size of 640 by 480. With the remembered size, want becomes 900 by 730 including the frame, which fits, and the client size is 900 by 700.

Now let d.right() be 1399, which leaves 520 pixels on the right. Today the client size is 520 by 480; with the reader's size it becomes 520 by 700. If the reader closes help and the dialog, then asks again from an ordinary window, no placement happens today and the window reopens at the reduced size. It should return to 900 by 700, but growing from x = 1400 would run past the screen edge. I therefore clamp the position to the available area: with the same 30-pixel frame on the help window, x moves to 1020, while the client's y stays at 230.

Small sizes need care too. The thresholds in placeBeside assume a large wanted size: a side qualifies only if it offers 400 by 300 plus the frame, and the result is never below 240 by 180 plus the frame. A reader who prefers 300 by 200 could never satisfy the first, and one who prefers less than the second would be overruled. Bounding both by want solves this, and changes nothing for the default, since 640 by 480 exceeds both.

The restoring step applies only when no dialog is active and the window was hidden. A visible window asked for again from an ordinary window keeps its size, because resizing it unprompted would be the same annoyance in another form. One limit remains: if a window manager imposes its own size after mapping, that size is indistinguishable from the reader's and will be remembered as such. I accept that, since it is the size the window really has on that desktop. It still has to be checked that the owner of help_ does not resize it after the first request.

Tests should pin down that an unresized window still gets 640 by 480 where there is room, and that a resized one keeps its size beside a dialog. They should also place it beside a narrow room twice and then reopen it without a dialog, expecting the reader's size within the available area. A last case should resize help while a dialog is open, close the dialog, let the timer run, and expect the new size at the next dialog.

@@ -21,10 +21,24 @@
     return owner ? owner->winId() : 0;
 }
 bool ownerKnown(const QWidget& help) { return help.property("mappedOwner").value<WId>() == ownerId(help); }
+
+// A size other than the one the help window was last shown with is its
+// reader's choice. The two are kept apart, since beside a dialog the window
+// may have to be smaller than its reader wants it. A window that fills the
+// screen tells nothing of the size wanted.
+bool fillsScreen(const QWidget& help) { return help.isMaximized() || help.isFullScreen(); }
+void keepReaderSize(QWidget& help)
+{
+    const QSize given = help.property("givenSize").toSize();
+    if (given.isValid() && help.size() != given && !fillsScreen(help))
+        help.setProperty("readerSize", help.size());
+}
 void showForOwner(QWidget& help)
 {
     help.show();
     help.setProperty("mappedOwner", QVariant::fromValue(ownerId(help)));
+    if (!fillsScreen(help))
+        help.setProperty("givenSize", help.size());
 }
 
 // Gives the help window to the window it was asked from, for Qt's
@@ -53,11 +67,36 @@
             QWidget* modal = QApplication::activeModalWidget();
             attachHelp(help, modal ? modal : back.data());
             if (help->isVisible() && !ownerKnown(*help)) {
+                keepReaderSize(*help);
                 help->hide();
                 showForOwner(*help);
             }
         });
     });
+}
+
+QMargins frameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives the help window its reader's size again after a dialog has made it
+// smaller. It grows from where it stands, and moves only as far as it must
+// to stay on the screen.
+void restoreReaderSize(QWidget& help)
+{
+    const QSize reader = help.property("readerSize").toSize();
+    if (!reader.isValid() || help.size() == reader || fillsScreen(help))
+        return;
+    const QRect area = help.screen()->availableGeometry().marginsRemoved(frameOf(help));
+    const QSize size = reader.boundedTo(area.size());
+    const QPoint at = help.geometry().topLeft();
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    help.setGeometry(QRect(QPoint(x, y), size));
 }
 
 // Puts the help window beside the dialog, where it never covers the
@@ -71,11 +110,11 @@
     // The help window's frame is not known before the window manager maps
     // it; the dialog's is the best guess. Qt places an unmapped window by
     // its client area, so the frame is added by hand.
-    const QMargins frame(dialog.geometry().left() - d.left(), dialog.geometry().top() - d.top(),
-                         d.right() - dialog.geometry().right(), d.bottom() - dialog.geometry().bottom());
+    const QMargins frame = frameOf(dialog);
     const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize want = QSize(640, 480) + framing;
-    const QSize readable = QSize(400, 300) + framing;
+    const QSize reader = help.property("readerSize").toSize();
+    const QSize want = (reader.isValid() ? reader : QSize(640, 480)) + framing;
+    const QSize readable = (QSize(400, 300) + framing).boundedTo(want);
     const QRect rooms[] = {
         QRect(QPoint(d.right() + 1, area.top()), area.bottomRight()),
         QRect(area.topLeft(), QPoint(d.left() - 1, area.bottom())),
@@ -93,7 +132,8 @@
     if (side < 0)
         side = int(std::max_element(areas, areas + 4) - areas);
     const QRect room = rooms[side];
-    const QSize size = want.boundedTo(room.size()).expandedTo(QSize(240, 180) + framing);
+    const QSize least = (QSize(240, 180) + framing).boundedTo(want);
+    const QSize size = want.boundedTo(room.size()).expandedTo(least);
     const int x = std::clamp(d.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
     const int y = std::clamp(d.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     QPoint at;
@@ -115,8 +155,11 @@
     const bool shown = help.isVisible();
     if (shown && !ownerKnown(help))
         help.hide();
+    keepReaderSize(help);
     if (dialog && (!shown || help.frameGeometry().intersects(dialog->frameGeometry())))
         placeBeside(help, *dialog);
+    else if (!dialog && !shown)
+        restoreReaderSize(help);
     showForOwner(help);
     help.raise();
     help.activateWindow();
